When a record time cannot be read, the time axis shows its "Time fault" message before it places the time and date labels. The message is modal but keeps handling events, so a refresh or resize can rebuild the axis while it is open. Closing the message then puts the older label positions and captions over the newer ones, and they no longer fit the horizontal scale. Each such rebuild that meets a fault also opens another identical message on top. The labels should always show the latest rebuild, and only one time fault message should be open at a time.

BuildTimeAxis computes a TimeAxisLayout, and when layout.timeFault is set it calls services_.dialogs.message before it writes anything to the labels. The loop that sets geometry, text, colour and visibility runs only after the user has closed the message. So the function computes something, waits for an unknown time, and then applies what it computed before the wait.

That wait is not idle. Dialogs::message is a modal message with an OK button, and a Qt modal message box normally runs its own event loop. Timers still fire and resize events still arrive while it is open. The program can follow a real-time file and its main window has a timer, so a refresh during the message is probably an ordinary event. Such a refresh, or a resize, probably ends up in BuildTimeAxis again while the first call is still inside message().

The first consequence is a stale overwrite. The inner call rebuilds the view state and eventually places the labels from its own layout. When the outer message closes, the outer call resumes and writes its older layout over them. The horizontal scale in state_.view is set inside the builder, so it belongs to the inner call, while the labels belong to the outer one. Nothing puts this right until the axis is built again.

Take an outer call with plotWidth 800 that finds a fault, and suppose an inner call with plotWidth 600 comes while its message is open and finds the same fault. Under the present order the inner call opens a second message, then places the labels for 600. The outer call then places them for 800. The labels end up laid out for 800 pixels, while state_.view.TimeAxis was last computed for 600. With the new order the outer call places the labels for 800 first and then shows its message, and the inner call places them for 600 and returns. Labels and scale then both belong to 600.

The same thing happens when the inner call finds no fault, for instance because the refresh has brought in a readable record time. Its captions are then the correct ones, yet the outer layout still carries the previous texts, since a fault makes the layout keep them. Today those old captions replace the good ones once the user clicks OK. Afterwards the good captions stay, because the outer call has no label writes left.

The second consequence is that messages stack. Each nested call that finds a fault opens one more box with the same kTimeFaultMessage and kTimeFaultTitle. If three refreshes meet the fault while the first box is open, the user has four identical boxes to close. Reordering alone does not cure this, because the nested calls would still reach message(). So the work has two parts: the labels are placed before the message, and a fault message is skipped while one is already open.

For the first part I move the label loop into placeTimeLabels, a free function beside setTextColour that takes the controls and the layout. The member function then ends with two steps in the order that matters: place the labels, then report the fault. Swapping the blocks in place would work just as well at run time. However, a long loop followed by a dialog hides the reason for the order, and a short tail with a comment makes it harder for someone to add another label write after the message. The loop body itself stays as it is, so each label receives the same values as before.

For the second part, reportTimeFault holds a static flag that is true while the message is open, and it returns early when the flag is already set. The flag is raised through QScopedValueRollback, which restores it when message() returns and also if message() throws. A later fault, after the box has been closed, is therefore reported again as it is today. Skipping the nested message loses nothing, because its text and title are constants and the user is already looking at them.

A static flag is shared by every WindowAxes object, whereas a member would be the more usual place for it. A member would mean changing the class declaration, and I want to keep this inside the implementation. The program has one main window as far as I know, and widgets are only touched from the GUI thread, so one flag without locking is enough.

I considered posting the message through the event loop, so that it would appear after the caller had finished as well. That would let BuildTimeAxis return before the fault is reported, and code that expects the report during the call would see a difference. Recomputing the layout after the message closes is another option, but it would need fresh widths that only the caller knows, and it could meet the fault again. Keeping the call synchronous and placing it last is the smaller change.

In the ordinary case, with no rebuild during the message, the user still gets one message and the labels end with the same contents. The one visible difference is that the labels are already updated behind the message instead of changing once it is closed. A layout without a fault goes straight through the label loop and never reaches reportTimeFault, as today. The comment at the top of the file should also mention the reporting order, because it describes the sequence of steps in each method.

A test can use a scripted Dialogs whose message() calls BuildTimeAxis once more with a different width. It should check that message() was called exactly once and that the label geometry matches a plain build for the inner width. A second case should make the record time readable inside message() and expect the new captions to survive. A third should call BuildTimeAxis twice in sequence on a faulty table and expect two messages, which pins down that the flag is released.

@@ -2,13 +2,15 @@
  * Places and captions the time and date labels under the plot and the value labels beside it, from
  * layouts computed by the view's axis builders. Each method reads control values and the record
  * table from the program state and hands them to a free builder function. It then writes the
- * builder's results back to the labels and to the shared view state.
+ * builder's results back to the labels and to the shared view state. A time fault is reported
+ * only after that, because events are still handled while its message is open.
  */
 #include "app/WindowAxes.h"
 
 #include "app/MainWindowControls.h"
 #include "app/ProgramState.h"
 #include "app/QtAdapter.h"
+#include "common/Dialogs.h"
 #include "common/Numbers.h"
 #include "graph/PictureBox.h"
 #include "view/TimeAxisBuilder.h"
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <vector>
@@ -29,6 +32,35 @@
     QPalette p = label.palette();
     p.setColor(QPalette::WindowText, toQColor(rgb));
     label.setPalette(p);
+}
+
+void placeTimeLabels(const MainWindowControls& controls, const TimeAxisLayout& layout) {
+    // Time and date labels are indexed together, so the layout's date list must be at least as
+    // long as its time list, and neither list may be longer than the label arrays.
+    for (size_t i = 0; i < layout.timeLabels.size(); ++i) {
+        const TimeLabelPlacement& t = layout.timeLabels[i];
+        QLabel* time = controls.lblScaleXas[i];
+        // Only the position and width come from the layout; each label keeps its own height.
+        time->setGeometry(t.left, t.top, t.width, time->height());
+        time->setText(QString::fromStdString(t.caption));
+
+        const DateLabelPlacement& d = layout.dateLabels[i];
+        QLabel* date = controls.lblDataXas[i];
+        date->setGeometry(d.left, d.top, d.width, date->height());
+        date->setText(QString::fromStdString(d.caption));
+        setTextColour(*date, d.colour);
+        date->setVisible(d.visible);
+    }
+}
+
+// Shows the time fault message unless it is open already. Events are handled while it is open,
+// so a rebuild meanwhile can meet a fault too; a second box would only repeat the same text.
+void reportTimeFault(Dialogs& dialogs) {
+    static bool showing = false; // used on the GUI thread only
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> shown(showing, true);
+    dialogs.message(kTimeFaultMessage, MessageIcon::Critical, kTimeFaultTitle);
 }
 
 } // namespace
@@ -59,25 +91,11 @@
     request.graphHeight = *graphHeight;
     // The qualified name calls the view's free builder, not this member function of the same name.
     const TimeAxisLayout layout = osk::BuildTimeAxis(state_.view, request);
+    placeTimeLabels(c_, layout);
+    // The message comes last: this method may run again while it is open, and a label written
+    // after it would put this older layout over the newer one.
     if (layout.timeFault)
-        services_.dialogs.message(kTimeFaultMessage, MessageIcon::Critical, kTimeFaultTitle);
-
-    // Time and date labels are indexed together, so the layout's date list must be at least as
-    // long as its time list, and neither list may be longer than the label arrays.
-    for (size_t i = 0; i < layout.timeLabels.size(); ++i) {
-        const TimeLabelPlacement& t = layout.timeLabels[i];
-        QLabel* time = c_.lblScaleXas[i];
-        // Only the position and width come from the layout; each label keeps its own height.
-        time->setGeometry(t.left, t.top, t.width, time->height());
-        time->setText(QString::fromStdString(t.caption));
-
-        const DateLabelPlacement& d = layout.dateLabels[i];
-        QLabel* date = c_.lblDataXas[i];
-        date->setGeometry(d.left, d.top, d.width, date->height());
-        date->setText(QString::fromStdString(d.caption));
-        setTextColour(*date, d.colour);
-        date->setVisible(d.visible);
-    }
+        reportTimeFault(services_.dialogs);
 }
 
 void WindowAxes::BuildValueLabels(int labelHeight) {
